The font number tests always run against the same four font families, because the fake font service can list nothing else. As a result, no test can show what the family table does when the platform's fonts differ. Let a test choose which families the fake service lists, with the present four as the default so that existing tests keep their results. Then cover these cases: the list changes between two rebuilds, the list is empty, the service has no family listing, and two differently named families are given the same number in "Fontes".

`FakeFamilies` holds its list in a local array named `all`, so the fake service returns the same four entries whatever a test wants. The profile side is more flexible: `fontes` is a variable at namespace scope, `SetUp` clears it, and a test fills in what it needs. The family list has no such control, and that limits what the tests can say about the table.

The limit matters because the table is derived from whatever the platform lists. With a fixed list, `RebuildFontFamilies` always sees the same input, so a rebuild that kept stale entries could easily go unnoticed. A machine without any listed family, or a service that does not fill the `fontFamilies` entry, cannot be described by changing the list either. `font_service.h` says that a null entry there means no families, and that promise deserves a check.

I give the family list the same treatment as `fontes`. The four entries move to a constant array, `usualFamilies`, and a vector named `families` holds what `FakeFamilies` copies out. `SetUp` refills the vector from the array before each test. A test that says nothing about families therefore still gets Arial, Times New Roman, Courier and the lower-case arial, in that order, and the existing check for a `fontFamilyCount` of 3 still has its old input.

Another way would be to write a separate fake function for each list and assign it to `fonts_.fontFamilies`. That needs a new function for every case, each with its own capacity check, and it puts the list far away from the checks that depend on it. With a vector, the test states its families in its first lines and the copying loop stays in one place. That loop still respects `capacity`, so a longer list cannot write past the buffer it receives.

The first new case is a list that changes between two rebuilds. Under the present lines, a second rebuild enumerates the same four entries and the count is 3 again, which says little. With `families` reduced to a single Courier entry, the count has to become 1, `FindFontFamily` has to return null for Arial's number, and `GetFNum("Arial", &num)` has to give 0. Courier must still be found under the number that `FontNumberFromName("Courier", 3)` returns. The test first asserts that Arial is in the table, because its later absence would otherwise prove nothing.

The second case is an empty list. I compute Arial's number directly from its name, so it does not depend on the table, and then clear `families` and rebuild. The count should be 0 and the lookup should return null. `GetFNum` should overwrite the initial -1 with 0, and `GetFontName` should overwrite the text "unchanged" with an empty string. The initial values are deliberate: they make a function that simply leaves its output alone fail the test.

A service without the listing entry is a different situation from a service that lists nothing, since here there is no function to call. That test rebuilds with the usual families first and asserts a count of 3. It then sets `fonts_.fontFamilies` to null and rebuilds again, expecting 0. Changing the member after `SetUp` should be enough, because `SetFontService` receives the address of `fonts_` and its header asks that the service outlive its use, so it probably keeps the pointer and not a copy.

The last case concerns two names with one number. The usual list already contains a duplicate, but its two names differ only in case, so it cannot tell whether the table compares names or numbers. I list Courier and Monospace, both with the pitch-and-family byte 0x31, and give both the value "E480" in `fontes`. `FontNumberFromName("Monospace", 3)` then returns 0xE480, just as it should for Courier. The table should keep one entry, named Courier because it is listed first.

I make both of those families kind 1 on purpose. If one were a printer family, a failure could come from some preference between kinds and not from the shared number. I also check the name through `GetFontName(5, name)`, since 5 is redirected to 0xE480 and is the way a classic font number reaches this entry. The rule that the first family stays is an inference from the existing comment that arial has Arial's number and is not added again.

Nothing outside the tests has to change, because the families already come in through the `FontService` entry. The only new include is `<vector>`. State does not leak between tests: `SetUp` assigns the vector afresh and sets `fonts_.fontFamilies` back to `FakeFamilies`. In each new test, the list is set before the rebuild whose result is checked, since the table only reflects the families that were listed when it was built.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "graphics/font_numbers.h"
 #include "graphics/font_service.h"
@@ -24,15 +25,18 @@
   return std::strlen(out);
 }
 
+const HostFontFamily usualFamilies[] = {
+    {1, 0x12, "Arial"},
+    {1, 0x11, "Times New Roman"},
+    {2, 0x31, "Courier"},
+    {1, 0x12, "arial"},
+};
+
+std::vector<HostFontFamily> families;  // what FakeFamilies lists; SetUp puts the usual ones back
+
 std::size_t FakeFamilies(HostFontFamily* out, std::size_t capacity) {
-  const HostFontFamily all[] = {
-      {1, 0x12, "Arial"},
-      {1, 0x11, "Times New Roman"},
-      {2, 0x31, "Courier"},
-      {1, 0x12, "arial"},
-  };
   std::size_t n = 0;
-  for (const HostFontFamily& f : all)
+  for (const HostFontFamily& f : families)
     if (n < capacity) out[n++] = f;
   return n;
 }
@@ -41,6 +45,7 @@
  protected:
   void SetUp() override {
     fontes.clear();
+    families.assign(std::begin(usualFamilies), std::end(usualFamilies));
     SetFontProfileReader(FakeProfile);
     fonts_.fontFamilies = FakeFamilies;
     previousFonts_ = SetFontService(&fonts_);
@@ -105,6 +110,18 @@
   EXPECT_STREQ(name, "Courier");
 }
 
+TEST_F(FontNumbers, OfTwoFamiliesWithOneNumberTheFirstStays) {
+  families = {HostFontFamily{1, 0x31, "Courier"}, HostFontFamily{1, 0x31, "Monospace"}};
+  fontes["Courier"] = "E480";
+  fontes["Monospace"] = "E480";
+  EXPECT_EQ(FontNumberFromName("Monospace", 3), 0xE480);
+  RebuildFontFamilies();
+  EXPECT_EQ(fontFamilyCount, 1);
+  char name[32];
+  GetFontName(5, name);  // 5 is redirected to 0xE480
+  EXPECT_STREQ(name, "Courier");
+}
+
 TEST_F(FontNumbers, TheFamilyTableAnswersNamesAndNumbers) {
   RebuildFontFamilies();
   EXPECT_EQ(fontFamilyCount, 3);  // "arial" has the number of "Arial" and is not added again
@@ -124,4 +141,41 @@
   EXPECT_EQ(courier->familyClass, 3);
 }
 
+TEST_F(FontNumbers, RebuildingFollowsAChangedFamilyList) {
+  const UInt16 arial = FontNumberFromName("Arial", 1);
+  RebuildFontFamilies();
+  ASSERT_NE(FindFontFamily(arial), nullptr);
+  families = {HostFontFamily{2, 0x31, "Courier"}};
+  RebuildFontFamilies();
+  EXPECT_EQ(fontFamilyCount, 1);
+  EXPECT_EQ(FindFontFamily(arial), nullptr);
+  SInt16 num = -1;
+  GetFNum("Arial", &num);
+  EXPECT_EQ(num, 0);
+  GetFNum("Courier", &num);
+  EXPECT_EQ(UInt16(num), FontNumberFromName("Courier", 3));
+}
+
+TEST_F(FontNumbers, AnEmptyFamilyListGivesAnEmptyTable) {
+  const UInt16 arial = FontNumberFromName("Arial", 1);
+  families.clear();
+  RebuildFontFamilies();
+  EXPECT_EQ(fontFamilyCount, 0);
+  EXPECT_EQ(FindFontFamily(arial), nullptr);
+  SInt16 num = -1;
+  GetFNum("Arial", &num);
+  EXPECT_EQ(num, 0);
+  char name[32] = "unchanged";
+  GetFontName(SInt16(arial), name);
+  EXPECT_STREQ(name, "");
+}
+
+TEST_F(FontNumbers, AServiceWithoutAFamilyListingGivesAnEmptyTable) {
+  RebuildFontFamilies();
+  ASSERT_EQ(fontFamilyCount, 3);
+  fonts_.fontFamilies = nullptr;
+  RebuildFontFamilies();
+  EXPECT_EQ(fontFamilyCount, 0);
+}
+
 }  // namespace
